The `frames` command can only advance a number of frames chosen beforehand. A tool waiting for a scene change must overshoot or send one frame at a time and query the state. Let `frames` accept `untilScene`, a scene name that ends the command once that scene is active, with `n` still the limit. The answer should say whether it got there, and unknown scene names should be refused.

The loop in `Frames` has two ways to end: `i` reaches `n`, or the game sets `quitRequested`. The answer then carries `frame`, plus `exited` when the game asked to end. Nothing in it refers to the active scene, so a tool that presses a control leading to another scene has to guess how long the transition takes. If it guesses high, the new scene has already run for an unknown number of frames when the tool first looks at it. If it steps one frame per command, it pays for a round trip and a state query each time.

The engine already offers what is needed. `activeScene()` gives the current scene, and a requested `LoadScene` replaces it at the end of the frame. Checking the name between calls to `Step()` therefore sees the change directly after the step that made it, before the new scene has been stepped. I prefer this to a general condition on state fields, which would mean building a report or parsing an expression on every frame. I put the loop into a small helper, `StepFrames`, so that the stop condition and the final result come from the same test. The comment about a game that has asked to end moves there with the loop.

Suppose Home is active, the change to MineSweeper happens in the 45th step, and the command gives `n` as 600 and `untilScene` as "MineSweeper". The present loop ignores the extra field, runs all 600 steps and answers only the frame count. The new loop stops after 45 steps and adds `scene` as "MineSweeper" and `reached` as true. With `n` as 30, both versions run 30 steps, but the new answer also says that the scene is still Home and `reached` is false. That remains an `ok` answer, because running out of frames is an outcome for the tool to judge, just as `exited` is.

When the wanted scene is already active, no frame runs and `reached` is true. This follows from testing before each step, and it makes the command safe to repeat. The option therefore does not wait for a reload of the same scene. If the game asks to end in the same step that brings the scene, both `exited` and `reached` are reported. A misspelt name would silently use up the whole limit, so I check it with `HasScene` and refuse it before any step, along with a value that is not text. Without `untilScene` the loop and the answer are what they are today.

Tests should pin down the early stop, the limit running out, the already active scene with an unchanged `frame`, and both refusals. One more thing to check is recording: it should follow the frames actually stepped and not the requested `n`. It probably does, since a game that asks to end can already cut a command short.

@@ -126,6 +126,16 @@
   std::filesystem::path folder = std::filesystem::path(savePath).parent_path();
   if (folder.empty()) return true;  // the working folder
   return std::filesystem::is_directory(folder, ec);
+}
+
+// Steps at most `n` frames, fewer when `untilScene` is given and becomes the active scene (none
+// when it is active already). Answers whether that scene is the active one at the end.
+bool StepFrames(engine::Engine& engine, int n, const std::optional<std::string>& untilScene) {
+  const auto reached = [&] { return untilScene && engine.activeScene().name() == *untilScene; };
+  // A game that has asked to end runs no more frames, as the window would have closed; the
+  // driver stays to answer, so that a test can read what the game left behind.
+  for (int i = 0; i < n && !reached() && !engine.screen().quitRequested; ++i) engine.Step();
+  return reached();
 }
 
 }  // namespace
@@ -246,11 +256,20 @@
     n = *given;
   }
   engine::Engine& engine = session_->engine();
-  // A game that has asked to end runs no more frames, as the window would have closed; the
-  // driver stays to answer, so that a test can read what the game left behind.
-  for (int i = 0; i < n && !engine.screen().quitRequested; ++i) engine.Step();
+  std::optional<std::string> untilScene;
+  if (c.contains("untilScene")) {
+    if (!c["untilScene"].is_string()) return Error("untilScene must be the name of a scene");
+    untilScene = c["untilScene"].get<std::string>();
+    // Refused at once: a misspelt name would run every frame in vain.
+    if (!engine.HasScene(*untilScene)) return Error("unknown scene: " + *untilScene);
+  }
+  const bool reached = StepFrames(engine, n, untilScene);
   json answer = Ok();
   answer["frame"] = engine.frameCount();
+  if (untilScene) {
+    answer["scene"] = engine.activeScene().name();
+    answer["reached"] = reached;
+  }
   if (engine.screen().quitRequested) answer["exited"] = true;
   return answer;
 }
